Embedded files with ordinary names exported from design tools do not reach the page properly. If a name contains a space or an accented letter, its request address arrives percent-encoded. The lookup then searches for the encoded spelling and misses the file. Upper-case extensions and common image, font, audio and video types such as JPEG, WebP, WOFF, MP3 and MP4 are sent as application/octet-stream. Such files should be found under their real names and sent with their proper content type. A literal percent sign in a name is then addressed as %25. Malformed escapes and escaped slashes should stay as written.

A request address becomes a table key in asset_key, and the table is matched on the exact path. The last step of asset_key copies whatever remains after the query and fragment are cut off. An address is a URL, though, so a space in a file name arrives as %20 and an accented letter as two or more escaped UTF-8 bytes. Nothing here turns those escapes back into bytes, so the key is the encoded spelling while the table most likely holds the plain file name.

The second half of the problem is in mime_type. It compares the end of the path with eleven lower-case extensions, byte for byte, and falls back to application/octet-stream. The only raster formats it knows are .png and .ico, the only font format is .woff2, and there is no audio or video at all. A web view may refuse to use a font or play a clip that is labelled as a plain byte stream, so finding the file is only half of serving it.

One input shows both faults. For the origin followed by /assets/Intro%20Photo.JPG, asset_key gives "/assets/Intro%20Photo.JPG" today, which does not equal "/assets/Intro Photo.JPG". Even for the plain name, mime_type gives application/octet-stream, because there is no row for .jpg and the upper-case letters would not match one anyway. With the new code the key is "/assets/Intro Photo.JPG" and the type is image/jpeg.

I decode in asset_key rather than in the lookup. Host::serve passes the same key to mime_type and policy_header, so decoding once at the point where an address becomes a key gives all of them the same spelling. Decoding inside the lookup would leave the per-document script hashes searched under the encoded name. It would also make the lookup guess whether its argument is an address or a file name.

The order of the steps matters. The cut at '?' and '#' has to run on the encoded text, since an unescaped mark is a delimiter and an escaped one is part of the name. For "/what%3F.svg?v=2" the cut leaves "/what%3F.svg", and decoding then gives "/what?.svg". If decoding came first, the cut would stop at the wrong question mark and leave "/what". The test for an empty path or a bare "/" also stays ahead of decoding, so those two still give "/index.html".

Not every percent sign starts a valid escape. If it is not followed by two hex digits, I keep it and the characters after it as they are, so "/100%.png" stays "/100%.png" and "/a%zz.js" is unchanged. That is the usual lenient rule for URL decoding, and it means asset_key needs no new failure case. Returning nullopt would be misleading, because the declaration reserves that for an address outside the origin. The bounds check needs two more characters after the percent sign, so an escape at the very end of the path, as in "/a%20", still decodes.

I treat the escaped slash separately. In a URL, %2F is data inside a segment and not a separator, and a file name cannot contain a slash. Decoding it would make "/assets%2Fx.js" a second address for "/assets/x.js", and relative links inside a document opened that way would resolve against the wrong directory. Leaving that one escape in place keeps today's key for it, in either letter case.

One result does change for names that contain something that looks like an escape. If a file is really called "a%20b.js", the address /a%20b.js finds it today, and afterwards that address means "a b.js". The correct address becomes /a%2520b.js, since %25 decodes to a percent sign and decoding is a single pass that does not look at its own output. I accept this because it is what URL encoding prescribes. It does rest on the table holding unencoded names, which is probably so but still has to be checked in whatever generates it.

For the type lookup I keep the suffix comparison and move it into has_extension, which lowers the path's letters while it compares. The table extensions are already in lower case, so only one side needs folding. I use a small ASCII helper instead of std::tolower, because the latter depends on the locale and must not be given a negative char, which UTF-8 bytes can be. The same helper lets the hex digit parser accept both %c3 and %C3.

The table gains twelve rows: five image extensions besides the present ones, with .jpg and .jpeg both counted and .gif, .webp and .avif alongside them, plus three font and four audio or video extensions. With 23 rows in total, one row per line grouped by kind is easier to scan than the present packed columns. The existing eleven types keep their exact strings. I add no charset parameter, because the Qt platform code compares the type with "text/html" literally before it inserts the policy into the document.

The suffix search still takes the first row that matches, and the order of the rows does not affect the result. Every extension begins with its dot and contains no other, so a path can end in only one of them: "/x.mjs" does not end in ".js", and "/x.woff2" does not end in ".woff". A path with no known extension, such as "/blob", still falls through to application/octet-stream. A path shorter than the extension is rejected before the subtraction, as it is now.

Tests should pin down the asset_key results for a space, a multi-byte letter such as "/caf%C3%A9.svg", an escaped question mark before a real query, %25, a malformed escape, a trailing escape and an escaped slash. For mime_type they should cover an upper-case and a mixed-case extension, at least one row from each new group, and the "/blob" fallback. A lookup through a table entry with a space in its path would tie the two halves together.

@@ -2,7 +2,8 @@
  * Looks up the page's embedded files and works out what goes out with them. A lookup matches the
  * exact path in the table and expands the Brotli data anew on each call; nothing is cached.
  * Host::serve turns an address into a key with asset_key, passes it to get, then builds the
- * headers from mime_type and policy_header.
+ * headers from mime_type and policy_header. The table names files unencoded, while an address
+ * carries percent escapes, so asset_key decodes them.
  */
 #include "zelvora/shell/assets.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace zelvora::shell {
+
+namespace {
+
+// Lowers an ASCII letter and leaves any other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path ends in ext, in any letter case; ext itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  // The size check comes first because a path shorter than the extension would make the
+  // subtraction wrap.
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(path.begin(), path.end(), ext.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 PageAssets::PageAssets(std::span<const AssetEntry> table, std::vector<std::string> global_hashes,
                        std::vector<DocumentHashes> document_hashes)
@@ -54,15 +71,36 @@
     std::string_view ext, mime;
   };
   static constexpr Row kRows[] = {
-      {".html", "text/html"},         {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},           {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},          {".ico", "image/x-icon"},   {".woff2", "font/woff2"},
-      {".wasm", "application/wasm"},  {".txt", "text/plain"},
+      // Documents, code and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto& r : kRows) {
-    // The size check comes first because a path shorter than the extension would make the
-    // subtraction wrap.
-    if (path.size() >= r.ext.size() && path.substr(path.size() - r.ext.size()) == r.ext) return r.mime;
+    if (has_extension(path, r.ext)) return r.mime;
   }
   return "application/octet-stream";
 }
@@ -108,6 +146,38 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns the percent escapes of an address path into the bytes they stand for. A malformed escape
+// stays as written, and so does an escaped slash, which is not a path separator.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      const int byte = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> asset_key(std::string_view uri, std::string_view origin) {
   if (uri.substr(0, origin.size()) != origin) return std::nullopt;
   std::string_view rest = uri.substr(origin.size());
@@ -118,7 +188,8 @@
   // there is none: "/a.js?v=1#x" becomes "/a.js".
   rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
   if (rest.empty() || rest == "/") return std::string("/index.html");
-  return std::string(rest);
+  // Decoding comes after the cut, so an escaped '?' or '#' belongs to the file name.
+  return percent_decode(rest);
 }
 
 }  // namespace zelvora::shell
